The formula table tests check only the evaluation of one x at a time through the recorded program. The walk of the token code and the evaluation of many x at once must agree with it, yet nothing in this file checks either, so they could drift from the table unnoticed.

Run each table row through both as well, expecting the same values and matching failures. Also check that the walk carries no error mark into its next evaluation, and that points in one row with different outcomes do not affect each other. Existing checks stay as they are.

The table test calls `Formel_Auswerten` once per row and compares `wert`, `fehler` and `fehlernummer`. That helper translates the text, sets `X`, clears `errno` and calls `Formel::Auswerten`, which runs the recorded program. `Formel` has two more ways to get a value. `Auswerten_Referenz` walks the token code itself, and `Reihe_Auswerten` runs the program over up to `Reihe_Laenge` values of x. Both are documented to agree with `Auswerten`, but the checks here reach neither of them.

That gap matters because the table is where the intended behaviour is written down. If the program and the walk disagreed about a row, the present test would notice only an error on the program's side. A mistake in how a row of points handles a division by zero would not show up here at all. Other tests probably compare the evaluators with each other, but such a comparison cannot say which side is right. The table has fixed expectations, so it can.

The cheapest way to use those expectations is to add parameterised tests on the existing `Auswerten_Tabelle` fixture. Each `TEST_P` on it runs for both instantiations, so no table entry has to be copied, and a row added later is covered in all three ways. I could instead put all the calls into `GivesValueAndMarks`, but then a failure would not tell from the test name which evaluator is wrong. Separate tests keep that visible.

For the walk I want the same measurement that `Messen_Bei` makes: set `X`, clear `errno`, evaluate, and return the value with both marks. `Messen_Bei` always calls `Auswerten`, so I need a small counterpart in this file, `Referenz_Bei`, which returns the same `Messung`. The comparison with the table is then the same three expectations as before. It belongs here rather than in the shared test helper, because this file is where I need it.

A row of points reports failure differently. It does not leave `fehler` and `fehlernummer` for each point; it writes one `Fehlschlag` byte per point. I derive the expected byte from the table entry with `Fehlschlag_Von`, the function that defines how the marks translate. An entry with `fehler` 255 therefore expects `Polstelle`, and an entry with `fehlernummer` 1 and no `fehler` expects `Definitionsluecke`. Adding a column to `Fall` for this would only repeat what the two existing columns already determine.

The value needs care. `Reihe_Auswerten` promises the bits of `Auswerten` only where the byte is `Keiner`; for some failed points the value means nothing. So the row test compares `wert` only when the expected reason is `Keiner`, and always compares the byte. I fill all `Reihe_Laenge` points with the same x and check each of them, so that a mistake at the end of a full row is caught as well as one at its start. The point's index goes into the failure message.

Identical points cannot show whether one point disturbs another, so a separate test needs a mixed row. I take `1/x+x^0.5` at -4, 0, 4 and 4, with the last point marked `Gleitkomma` beforehand. At -4 the root is a domain error, so the byte is `Definitionsluecke`. At 0 the division gives `Polstelle`. At the first 4 the value is 0.25 + 2 = 2.25, which is exact in binary, and the byte stays 0. The second 4 would succeed by itself, so a byte that is still `Gleitkomma` shows that the earlier mark is kept.

The reset of the error mark deserves the same treatment for the walk. At present the test evaluates `1/x` at 0 and expects `fehler` 255, then at 2 and expects `fehler` 0 and the value 0.5, both through `Messen_Bei`. With the new lines the same `Formel` is then walked at 0 and again at 2, and the marks must again be 255 and 0. If the walk failed to clear `Fehler` at its start, the second of these would read 255. The present lines cannot detect that.

The test that evaluates twice at 1.25 and then compares `Code` with the earlier copy can take the walk too. One more expectation that `Referenz_Bei` gives `erst` goes before the `memcmp`, so that comparison then also covers a walk that alters the token bytes. Because the walk is handed the same 1.25, any later check that `X` holds the last x used still has the same answer.

The existing expectations keep their values, and the only new include is `<algorithm>`, for `std::fill_n`. The comment at the top says that the further tests evaluate through `Messen_Bei`, which is no longer the whole story, so it has to name the walk and the row of points. I leave the `errno` behaviour of `Reihe_Auswerten` untested, since its description promises only the bytes and the values.

@@ -3,8 +3,10 @@
  * value, error mark and error number expected in the Messung that Formel_Auswerten returns. The
  * Vorrang rows fix precedence and how odd input is tolerated: an unknown word marks fehler 1, and
  * division by zero marks 255 while evaluation goes on. The Potenzen rows fix the power rules,
- * where domain errors set fehlernummer 1. Further tests translate a Formel once, evaluate it
- * through Messen_Bei and check what one evaluation leaves behind for the next, and that errno is
+ * where domain errors set fehlernummer 1. Each row is also given to the walk of the token code
+ * (Auswerten_Referenz) and to a full row of points (Reihe_Auswerten). Further tests translate a
+ * Formel once and check what one evaluation leaves behind for the next, that the points of a row
+ * do not affect each other, and that errno is
  * left alone. The last test checks Ganzer_Exponent against a plain whole-number-in-range rule.
  */
 #include "engine/auswertung/formel.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,6 +49,42 @@
     EXPECT_EQ(a.wert, fall.wert) << fall.formel;
     EXPECT_EQ(a.fehler, fall.fehler);
     EXPECT_EQ(a.fehlernummer, fall.fehlernummer);
+}
+
+// Messen_Bei for the walk of the token code, which the recorded program must agree with.
+Messung Referenz_Bei(Formel& f, long double x) {
+    f.X = x;
+    errno = 0;
+    const long double wert = f.Auswerten_Referenz();
+    return {wert, f.Fehler, errno};
+}
+
+TEST_P(Auswerten_Tabelle, WalkGivesValueAndMarks) {
+    const Fall& fall = GetParam();
+    Formel f = Uebersetzt(fall.formel);
+    const Messung a = Referenz_Bei(f, fall.x);
+    EXPECT_EQ(a.wert, fall.wert) << fall.formel;
+    EXPECT_EQ(a.fehler, fall.fehler);
+    EXPECT_EQ(a.fehlernummer, fall.fehlernummer);
+}
+
+TEST_P(Auswerten_Tabelle, RowGivesValueAndFailure) {
+    const Fall& fall = GetParam();
+    Formel f = Uebersetzt(fall.formel);
+    long double x[Reihe_Laenge];
+    std::fill_n(x, Reihe_Laenge, fall.x);
+    long double wert[Reihe_Laenge] = {};
+    unsigned char gescheitert[Reihe_Laenge] = {};
+    Reihen_Speicher speicher;
+    f.Reihe_Auswerten(x, Reihe_Laenge, wert, gescheitert, speicher);
+    const Fehlschlag grund = Fehlschlag_Von(fall.fehler, fall.fehlernummer, fall.wert);
+    for (int i = 0; i < Reihe_Laenge; ++i) {
+        EXPECT_EQ(gescheitert[i], Marke::Von(grund)) << fall.formel << " at point " << i;
+        // The value is promised only where the point did not fail.
+        if (grund == Fehlschlag::Keiner) {
+            EXPECT_EQ(wert[i], fall.wert) << fall.formel << " at point " << i;
+        }
+    }
 }
 
 // As the rows show, a second operator replaces the first: "2*-3" evaluates as 2-3 = -1, and "2^-1"
@@ -117,6 +156,24 @@
     const Messung a = Messen_Bei(f, 2);
     EXPECT_EQ(a.fehler, 0);
     EXPECT_EQ(a.wert, 0.5L);
+    // The walk starts without the earlier mark as well.
+    EXPECT_EQ(Referenz_Bei(f, 0).fehler, 255);
+    EXPECT_EQ(Referenz_Bei(f, 2).fehler, 0);
+}
+
+TEST(Auswerten, PointsOfARowFailOnTheirOwn) {
+    Formel f = Uebersetzt("1/x+x^0.5");
+    // A domain error, a pole, a good point, and a good x that was marked before the row.
+    const long double x[] = {-4, 0, 4, 4};
+    long double wert[4] = {};
+    unsigned char gescheitert[4] = {0, 0, 0, Marke::Von(Fehlschlag::Gleitkomma)};
+    Reihen_Speicher speicher;
+    f.Reihe_Auswerten(x, 4, wert, gescheitert, speicher);
+    EXPECT_EQ(gescheitert[0], Marke::Von(Fehlschlag::Definitionsluecke));
+    EXPECT_EQ(gescheitert[1], Marke::Von(Fehlschlag::Polstelle));
+    EXPECT_EQ(gescheitert[2], Marke::Von(Fehlschlag::Keiner));
+    EXPECT_EQ(wert[2], 2.25L);
+    EXPECT_EQ(gescheitert[3], Marke::Von(Fehlschlag::Gleitkomma));
 }
 
 TEST(Auswerten, SameXGivesSameResultAndLeavesTextAndCode) {
@@ -128,6 +185,7 @@
     const Formel vorher = f;
     const long double erst = Messen_Bei(f, 1.25L).wert;
     EXPECT_EQ(Messen_Bei(f, 1.25L).wert, erst);
+    EXPECT_EQ(Referenz_Bei(f, 1.25L).wert, erst);
     EXPECT_EQ(std::memcmp(vorher.Code, f.Code, sizeof f.Code), 0);
     EXPECT_STREQ(vorher.Text, f.Text);
     EXPECT_EQ(f.X, 1.25L);
